The AFIO tests say too little about who has the five debug pins PA13, PA14, PA15, PB3 and PB4 once SWJ_CFG changes. Reserved codes are tried over serial wire only, the device reset test looks at PA13 alone, and the clock-off test checks no pin. Please check ownership, level and configured mode of all five pins for each move between two valid codes with the pins set up as outputs, for reserved codes over each valid code, for writes dropped with the AFIO clock off, and across a device reset. A pin left with the wrong owner should fail a test.

The opening comment promises tests of who owns the debug-port pins under each SWJ_CFG, but several tests I am about to touch stop at the register view. The clock-off test checks `swj_cfg()` and `exti_port()`, the MAPR test ends on `swj_cfg()` and `remap()`, and the device reset test follows PA13 only. `swj_cfg()` just returns the stored code, while the hand-over of the pins is a separate step in the AFIO model. A correct code with wrong pins is therefore possible, and these tests would accept it.

The reserved-code test has a more specific hole. It writes code 2 first and then tries 3, 5, 6 and 7, expecting 2 to stay. A model that fell back to serial wire only on a reserved code would also end at 2, so the test cannot tell "no effect" from "falls back to 2". Trying the same codes over 0, 1 and 4 as well closes that hole, because a fallback to any fixed code then disagrees with at least one starting point.

Take code 3 as an example. Under the present lines it is only written over 2, and the test expects `swj_cfg()` 2, PA15 at `Level::Z` and PA13 at `Level::High`. Under the new lines it is also written over 0, where the test expects `swj_cfg()` 0 and all five pins still held: PA13 high, PA14 low, PA15 high, PB3 undriven and PB4 high. The imagined fallback would leave PA15 floating there and fail.

PB3 needs special care. JTDO has no pull, so with the GPIO port at its reset configuration PB3 reads `Level::Z` whether the debug port holds it or not. A level check on a floating PB3 proves nothing about ownership. If the pin is configured as a push-pull output with its latch low, the two cases separate: undriven while the debug port holds it, low once the port has it.

The same idea serves the other four pins, provided that each latch is the opposite of the debug port's pull. PA13, PA15 and PB4 are pulled up while held, so their latches stay low. PA14 is pulled down, so its latch has to be high, which takes one BSRR write of bit 14. The configuration itself is 0x33344444 in GPIOA's CRH for pins 13 to 15 and 0x44433444 in GPIOB's CRL for pins 3 and 4; every other nibble keeps the floating-input value 4.

I put the expectations into two small tables. One lists the five pins with the level of the pull and the level of the latch. The other lists the valid codes 0, 1, 2 and 4 with how many pins each leaves to the debug port: 5, 4, 2 and 0. A count is enough because the configurations nest: code 1 gives up PB4, code 2 also gives up PB3 and PA15, and code 4 gives up everything. The pin table is ordered so that the held pins always come first.

Deriving the expected levels from `debug_owns()` would need less data, but it would make the test circular: a model that is consistently wrong about ownership would agree with itself. With the count written down in the test, `debug_owns()` becomes one of the things under check, next to the level and the mode. All three have to agree with the table.

The shared check takes the mode that the GPIO port is configured to, either `PinMode::InputFloating` or `PinMode::OutputPushPull`. `configured_mode()` must report it for every pin, held or not, since `GpioPin` keeps the CRL/CRH selection while an override is in force. `is_output()` looks at the mode in force, so it must be false on a held pin and true on a free one that is configured as an output. The failure message names the pin, and a `SCOPED_TRACE` in the loops names the codes.

The new test goes through all ordered pairs of the valid codes, sixteen including those that write the same code again. Pairs matter because a hand-over works on the difference between the pins held before and after, and it has to work in both directions. Going from 4 to 1, for example, PA13 changes from low to high, PA14 from high to low, PA15 from low to high and PB3 from low to undriven, while PB4 stays low because the port keeps it. Going back from 1 to 4 must undo exactly that.

I check the pins after the first write of each pair as well as after the second. If the starting state were wrong, the fault would otherwise show up as a failure of the second write and point at the wrong transition. Before the loop there is one more check, right after the outputs are configured: SWJ_CFG is still at its reset value, so the debug port must hold all five pins although the port now asks for outputs.

The clock-off test gains pins in both of its existing halves. After the dropped write of code 4 the debug port must still hold all five pins, and after the accepted write it must hold none. I also add the reverse order, which is the more interesting one: with code 4 in force, the AFIO clock goes off and a write of 0 follows. The write has to be dropped, and gating the clock must not disturb the configuration, so `swj_cfg()` stays 4 and the pins stay free. The list of dropped addresses is collected before this step, so its expected contents do not change.

For the device reset I configure the pins as outputs after SWJ_CFG is set to 4, and confirm that the port has all five before the reset. Afterwards the debug port must hold all five, and the configured mode must be back to floating input. Under the present lines a model that returned only PA13 and PA14 would pass, since PA13 is the only pin examined. Under the new lines PA15, PB3 and PB4 would fail the ownership check.

The MAPR test needs just one extra line. It ends with a byte write of 0x04 to the low lane, after serial wire only was selected, and already expects the code to stay 2. The pins should confirm that: PA13 and PA14 held, the other three floating. The remap bits left at that point, 0x00008004, should not affect these five pins while they are plain inputs.

I leave the notification wires `remap_changed` and `exti_source_changed` out of this. They deserve checks, but they concern who is told about a change and not who has a pin, and mixing them in would blur the purpose. Nothing outside the tests has to change, because every call I need is already declared by the board, the AFIO model and the pin model. The existing expectations stay, except in the reserved-code test, where the checks on PA13, PA15 and code 2 become one case of the wider loop.

@@ -1,5 +1,6 @@
-// The alternate-function block: who owns the debug-port pins under each SWJ_CFG, MAPR's
-// write-only field and kept remap bits, and writes dropped while the AFIO clock is off.
+// The alternate-function block: who owns the debug-port pins under each SWJ_CFG and across every
+// change of it, MAPR's write-only field and kept remap bits, and writes dropped while the AFIO
+// clock is off.
 #include <gtest/gtest.h>
 
 #include "board/board.h"
@@ -7,6 +8,7 @@
 
 using sim::Board;
 using sim::Level;
+using sim::PinMode;
 using test_support::FakeImage;
 using test_support::fw_read;
 using test_support::fw_write;
@@ -17,7 +19,25 @@
 constexpr uint32_t kApb2enr = 0x40021018;
 constexpr uint32_t kAfioEn = 1u << 0, kIopaEn = 1u << 2, kIopbEn = 1u << 3;
 constexpr uint32_t kMapr = 0x40010004, kExticr1 = 0x40010008, kExticr4 = 0x40010014;
-constexpr uint32_t kGpioaCrh = 0x40010804;
+constexpr uint32_t kGpioaCrh = 0x40010804, kGpioaBsrr = 0x40010810, kGpiobCrl = 0x40010C00;
+
+// The pins the debug port can hold, ordered so that every configuration holds the first few.
+struct DebugPin {
+    const char* name;
+    Level pull;   // while the debug port holds it (JTDO on PB3 has no pull)
+    Level latch;  // what drive_debug_pins() makes the GPIO port drive: never the level above
+};
+constexpr DebugPin kDebugPins[] = {
+    {"PA13", Level::High, Level::Low}, {"PA14", Level::Low, Level::High}, {"PA15", Level::High, Level::Low},
+    {"PB3", Level::Z, Level::Low},     {"PB4", Level::High, Level::Low},
+};
+
+// The valid SWJ_CFG codes, and how many of kDebugPins each leaves with the debug port.
+struct SwjConfig {
+    uint32_t swj;
+    int held;
+};
+constexpr SwjConfig kSwjConfigs[] = {{0, 5}, {1, 4}, {2, 2}, {4, 0}};
 
 class AfioTest : public ::testing::Test {
 protected:
@@ -26,6 +46,33 @@
     void run(const std::function<void()>& code) { ASSERT_TRUE(board.call(code)); }
     void clocks_on() {
         run([] { fw_write(kApb2enr, kAfioEn | kIopaEn | kIopbEn); });
+    }
+    void set_swj(uint32_t code) {
+        run([&] { fw_write(kMapr, code << 24); });
+    }
+    // Configures all five debug pins as push-pull outputs at their kDebugPins latch, so that
+    // the level tells who has the pin, on PB3 too.
+    void drive_debug_pins() {
+        run([] {
+            fw_write(kGpioaBsrr, 1u << 14);
+            fw_write(kGpioaCrh, 0x33344444);  // PA13, PA14, PA15
+            fw_write(kGpiobCrl, 0x44433444);  // PB3, PB4
+        });
+    }
+    // The debug port holds the first `held` debug pins, the GPIO port has the others; CRL/CRH
+    // select `configured` (floating input or push-pull output) for all five, held or not.
+    void expect_held(int held, PinMode configured) {
+        const bool driven = configured == PinMode::OutputPushPull;
+        for (int i = 0; i < 5; ++i) {
+            const DebugPin& d = kDebugPins[i];
+            const sim::GpioPin& pin = board.pin(d.name);
+            const bool owned = i < held;
+            const Level released = driven ? d.latch : Level::Z;
+            EXPECT_EQ(board.afio().debug_owns(pin), owned) << d.name;
+            EXPECT_EQ(pin.level(), owned ? d.pull : released) << d.name;
+            EXPECT_EQ(pin.is_output(), driven && !owned) << d.name;
+            EXPECT_EQ(pin.configured_mode(), configured) << d.name;
+        }
     }
 };
 
@@ -75,6 +122,22 @@
     EXPECT_EQ(board.pin("PA15").level(), Level::High) << "taken back";
 }
 
+TEST_F(AfioTest, EveryChangeOfSwjCfgHandsOverThePinsThatDiffer) {
+    clocks_on();
+    drive_debug_pins();
+    expect_held(5, PinMode::OutputPushPull);  // SWJ_CFG as the reset left it
+    for (const SwjConfig& from : kSwjConfigs) {
+        for (const SwjConfig& to : kSwjConfigs) {
+            SCOPED_TRACE(::testing::Message() << "SWJ_CFG " << from.swj << " to " << to.swj);
+            set_swj(from.swj);
+            expect_held(from.held, PinMode::OutputPushPull);
+            set_swj(to.swj);
+            EXPECT_EQ(board.afio().swj_cfg(), to.swj);
+            expect_held(to.held, PinMode::OutputPushPull);
+        }
+    }
+}
+
 TEST_F(AfioTest, MaprKeepsRemapBitsAndReadsSwjCfgAsZero) {
     clocks_on();
     run([] {
@@ -87,16 +150,19 @@
     });
     EXPECT_EQ(board.afio().swj_cfg(), 2u);
     EXPECT_EQ(board.afio().remap(), 0x00008004u);
+    expect_held(2, PinMode::InputFloating);
 }
 
 TEST_F(AfioTest, ReservedSwjCfgCodesHaveNoEffect) {
     clocks_on();
-    run([] { fw_write(kMapr, 2u << 24); });  // serial wire only: PA15 free
-    for (uint32_t code : {3u, 5u, 6u, 7u}) {
-        run([&] { fw_write(kMapr, code << 24); });
-        EXPECT_EQ(board.afio().swj_cfg(), 2u) << "code " << code;
-        EXPECT_EQ(board.pin("PA15").level(), Level::Z) << "code " << code;
-        EXPECT_EQ(board.pin("PA13").level(), Level::High) << "code " << code;
+    for (const SwjConfig& config : kSwjConfigs) {
+        set_swj(config.swj);
+        for (uint32_t code : {3u, 5u, 6u, 7u}) {
+            SCOPED_TRACE(::testing::Message() << "code " << code << " over SWJ_CFG " << config.swj);
+            set_swj(code);
+            EXPECT_EQ(board.afio().swj_cfg(), config.swj);
+            expect_held(config.held, PinMode::InputFloating);
+        }
     }
 }
 
@@ -108,6 +174,7 @@
     });
     EXPECT_EQ(board.afio().swj_cfg(), 0u);
     EXPECT_EQ(board.afio().exti_port(13), 0);
+    expect_held(5, PinMode::InputFloating);
     std::vector<uint32_t> dropped;
     for (const auto& r : board.diagnostics().reports())
         if (r.kind == sim::AccessReport::Kind::ClockOff && r.write) dropped.push_back(r.address);
@@ -120,6 +187,14 @@
     });
     EXPECT_EQ(board.afio().swj_cfg(), 4u);
     for (int line = 12; line < 16; ++line) EXPECT_EQ(board.afio().exti_port(line), 1) << line;
+    expect_held(0, PinMode::InputFloating);
+
+    run([] {
+        fw_write(kApb2enr, kIopaEn);  // the clock off again: the configuration stays in force
+        fw_write(kMapr, 0);
+    });
+    EXPECT_EQ(board.afio().swj_cfg(), 4u);
+    expect_held(0, PinMode::InputFloating);
 }
 
 TEST_F(AfioTest, ExticrFieldsSelectThePortOfEachLine) {
@@ -141,6 +216,8 @@
         fw_write(kMapr, 0x04000004);
         fw_write(kExticr4, 0x0030);
     });
+    drive_debug_pins();
+    expect_held(0, PinMode::OutputPushPull);
     ASSERT_FALSE(board.afio().debug_owns(board.pin("PA13")));
     EXPECT_FALSE(board.call([&] { board.reset_device("test", 0); }));
     EXPECT_TRUE(board.afio().debug_owns(board.pin("PA13")));
@@ -148,6 +225,7 @@
     EXPECT_EQ(board.afio().remap(), 0u);
     EXPECT_EQ(board.afio().exti_port(13), 0);
     EXPECT_EQ(board.pin("PA13").level(), Level::High);
+    expect_held(5, PinMode::InputFloating);
 }
 
 }  // namespace
